When a later start of the program hands over documents while Quit is still closing windows, they open at once and the same quit may close them again, even if it is then cancelled. Such documents should wait: open if a window refuses to close, and stay unopened if the quit goes through.

ReceiveDocuments passes each path to HandleOpenDocument immediately and pays no attention to the quitting flag. Quit can stay in progress for a while, because a window's CancelClose may ask the user something, and that question probably runs a nested event loop in which InstanceChannel can still call ReceiveDocuments. A document window opened at that moment probably joins the list that Quit is working through, so it becomes one of the next windows to be closed.

Take windows A and B, with A in front, and the path /tmp/c.txt arriving while A asks its question. Today c.txt opens at once; if A then agrees to close, the loop probably reaches the new window next and closes it. If B refuses afterwards, Quit answers false and the program goes on without the document the user has just asked for. With the new behaviour the path goes into heldPaths, B refuses, and c.txt opens once control is back in the event loop. If B closes too, HandleClose runs, the list is cleared and c.txt is never opened.

I hold the paths rather than retry on a timer, because Quit knows exactly when the outcome is settled. Letting an arriving document cancel the quit would override a command the user gave, so I leave that alone. The list can live at file scope because the program has one application object, and both outcomes of Quit empty it. On refusal I deliver the paths through a zero timer on context, so the caller of Quit finishes first and nothing runs after the application is destroyed. If another Quit is under way when that timer fires, ReceiveDocuments simply holds the paths again.

An empty request is not held: it still brings a visible window forward, as it does now. For the same reason Quit must not deliver an empty list after a refusal, since that would show a window or create a new document without anyone asking. A test should call ReceiveDocuments from a window's CancelClose and check that nothing opens during the quit. After a refusal the document should open exactly once when events are processed, and after a completed quit it should not open at all.

@@ -183,8 +183,18 @@
     RunGuarded([this] { HandleNewDocument(); });
 }
 
+namespace {
+// Documents that arrived while Quit was closing the windows; Quit empties the list at its end.
+QStringList heldPaths;
+}
+
 void Application::ReceiveDocuments(const QStringList &paths)
 {
+    // The running Quit could close a window opened now, so the documents wait for its outcome.
+    if (quitting && !paths.isEmpty()) {
+        heldPaths += paths;
+        return;
+    }
     for (const QString &path : paths) {
         const auto file = std::make_shared<FolderItem>(path);
         // Each path runs in its own guard, so an exception for one document does not stop the
@@ -218,11 +228,19 @@
         front->closeFromQuit();
         if (!front->Closed()) {
             quitting = false;
+            // The program goes on, so the documents held back are opened once the caller of Quit
+            // is done. An empty list is not passed on, as it would ask for a window.
+            if (!heldPaths.isEmpty()) {
+                QTimer::singleShot(0, context.get(), [this, held = heldPaths] { ReceiveDocuments(held); });
+                heldPaths.clear();
+            }
             return false;
         }
     }
     RunGuarded([this] { HandleClose(); });
     quitting = false;
+    // The quit went through, so the documents held back are dropped.
+    heldPaths.clear();
     // A Quit before Run still closes the windows and raises Close, but has no loop to end.
     if (running)
         QApplication::exit(0);
